In the line recording window, a reply names the request it answered only as a number such as "#12", so in a long recording the reader has to hunt for that row by eye. Double-clicking a reply should select the request it answered and bring it into view.

A reply's link to its request exists in the table only as display text. The cell in column 5 is built with `QStringLiteral("#%1").arg(*r.answers)`, so a reply to message 12 shows "#12" and nothing more. Other traffic can lie between a request and its reply, and then the reader has to scroll up and compare numbers. The decoded row already has both facts needed to do this for them, `r.seq` and `r.answers`.

I keep those two numbers on the item in column 0, under `Qt::UserRole` and `Qt::UserRole + 1`. Parsing "#12" back out of the cell would tie navigation to the way the cell is formatted. Treating the number as a row index would assume that the numbering starts at 1 and has no gaps, which a trimmed recording would break. The `qulonglong` casts are there because `std::uint64_t` can be `unsigned long`, for which `QVariant` has no exact constructor.

The search runs on the double click rather than while the table is being filled, so filling costs only the stored values. It goes upward from the reply, since a request precedes its answer and is usually close. `setCurrentCell` moves the selection, and the table's default auto-scroll brings that cell into view. Keeping the clicked column avoids a sideways jump. I use the double click rather than `cellActivated`, because some desktop styles activate on a single click, and then merely selecting a reply would jump away from it.

Take message 1 as a request and message 2 as its reply, in rows 0 and 1. Today row 1 offers only the text "#1"; with the handler, double-clicking any cell of row 1 makes row 0 current. Outgoing rows and stray replies store no answered number, so the handler returns early for them. If the request is absent from the recording, the loop ends without moving anything. A test should emit `cellDoubleClicked` for a reply, a request and a stray reply, and check `currentRow()` after each.

@@ -58,6 +58,17 @@
   // Columns fit their contents, and the last one (the hex bytes) takes the remaining width.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // A double click on a reply goes to the request it answered. The request comes before its reply,
+  // usually close by, so the search runs upward; a request missing from the recording moves nothing.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    const QVariant request = table_->item(row, 0)->data(Qt::UserRole + 1);
+    if (!request.isValid()) return;
+    for (int r = row - 1; r >= 0; --r) {
+      if (table_->item(r, 0)->data(Qt::UserRole) != request) continue;
+      table_->setCurrentCell(r, column);
+      return;
+    }
+  });
   layout->addWidget(table_, 1);
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("Label_RecordingSummary"));
@@ -104,6 +115,11 @@
     set(5, r.out ? QString() : r.answers ? QStringLiteral("#%1").arg(*r.answers) : QTr(kUnanswered));
     set(6, r.roundTripMs ? Ms(*r.roundTripMs) : QString());
     set(7, QString::fromStdString(r.hex));
+    // For the double click on a reply, the row's first item also keeps the message's own number
+    // (UserRole) and, for a reply that answered something, the request's number (UserRole + 1).
+    QTableWidgetItem* first = table_->item(row, 0);
+    first->setData(Qt::UserRole, qulonglong(r.seq));
+    if (!r.out && r.answers) first->setData(Qt::UserRole + 1, qulonglong(*r.answers));
     // Repeats and replies to nothing are what one looks for in a bad line.
     QColor tint;
     if (r.repeat) tint = QColor(255, 236, 179);
